The end-to-end checks of the status command run it only with TERM=xterm, and with NO_COLOR either unset or holding a value. The rules that an empty NO_COLOR counts as unset and that a dumb terminal gets no colour are therefore tested only on the style decision, not on what the built tool prints. Please cover both settings end to end, on a terminal and through a pipe, and check that JSON output on a dumb terminal matches the piped output. Also pin down that a dumb terminal keeps its symbols. Existing checks must stay as they are.

The `status` helper builds the environment for the real tool, and it can express fewer situations than `TerminalStyle::decide` distinguishes. It always inserts TERM as `xterm`, and it inserts NO_COLOR only when `noColor` is not empty. The unit test already passes `""` and `"dumb"` to `decide`, but neither value can reach the built program through this helper. If the code that reads the environment mishandled one of them, for example by treating any NO_COLOR that is present as a request for plain marks, these tests would not notice.

The empty NO_COLOR case is the more awkward one, because the helper appears to accept it. Today `status(true, {}, "")` removes any inherited NO_COLOR, finds that `noColor.isEmpty()` is true, and inserts nothing. The tool then runs with the variable unset, so a test written that way would pass without testing an empty value at all. The helper has to keep "not given" apart from "given and empty".

I make `noColor` a `std::optional<QString>` that defaults to `std::nullopt`, which mirrors how `decide` takes the same value. With that, `status(true, {}, "")` puts an empty NO_COLOR into the environment, while `status(true)` still leaves the variable out. A call that passes `"1"` converts implicitly and still sets NO_COLOR to `1`. I could instead keep a plain `QString` and test `isNull()`, but the difference between a null and an empty `QString` is easy to overlook at a call site. The optional states it in the signature.

For TERM I add a last parameter, `term`, with `xterm` as its default, so calls that do not mention it run in the same environment as before. `status(true, {}, std::nullopt, "dumb")` then gives the tool TERM=dumb, which no call can do today. I do not add a way to leave TERM unset. The header documents only `dumb` as the terminal type that loses colour, and that is the rule I want to see in the output.

In the unit test, the `dumb` case checks only `.colour`. The header says that a terminal gets symbols and that the dumb setting takes away colour alone, so I store the result of that call and check `symbols` as well. The existing expectation that `colour` is false stays. This also gives the end-to-end dumb case a direct counterpart: if both fail, `decide` is the first suspect, and if only the end-to-end case fails, the reading of the environment is.

The end-to-end cases go into a test of their own, because they concern two environment settings rather than terminal against pipe. It starts with the piped runs, where neither an empty NO_COLOR nor a dumb TERM may bring in a check mark, a cross or an escape character. These runs need only `/bin/sh`, so they come before the skip for a missing script(1). On the terminal, the run with an empty NO_COLOR must contain an escape character and a symbol, and the dumb run must contain a symbol but no escape character.

I look for characters and do not compare whole human-readable outputs between runs. The rows may depend on the state of the machine, and I would still have to check that they are stable. Accepting either mark avoids assuming that a particular check passes or fails. For `--json` a byte comparison is right, since the neighbouring test already demands it with the default TERM and the header says that machine-readable output never asks for a style. I repeat that comparison with TERM=dumb on both sides, so the terminal is the only difference.

Two comments have to follow. The opening comment says that the last test runs the tool and that only the terminal and NO_COLOR differ, so it must now speak of two tests and include TERM. The helper's own comment should say what a missing and an empty `noColor` mean, because that distinction is what the new test relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command-line tool picks its output style and that the status command keeps to it.
  * TerminalStyle::decide takes whether stdout is a terminal, the NO_COLOR value and TERM; the
- * style's marks are then checked with and without symbols and colour. The last test runs the built
- * tool end to end, once through a pipe and once under script(1), which gives it a pseudo-terminal,
- * with an English locale and a fixed environment so only the terminal and NO_COLOR differ.
+ * style's marks are then checked with and without symbols and colour. The last two tests run the
+ * built tool end to end, through a pipe and under script(1), which gives it a pseudo-terminal,
+ * with an English locale and a fixed environment so only the terminal, NO_COLOR and TERM differ.
  */
 #include "cli/TerminalStyle.h"
 
@@ -23,16 +23,19 @@
 const QString script = "/usr/bin/script";
 
 /// `status` with the arguments `extra`, its standard output a terminal (util-linux's script) with
-/// NO_COLOR as `noColor` says, or a pipe; carriage returns the terminal adds are dropped.
-std::string status(bool terminal, const QString& extra = {}, const QString& noColor = {}) {
+/// or a pipe, with NO_COLOR and TERM as `noColor` and `term` say. Without `noColor` the variable is
+/// unset; an empty `noColor` sets it to nothing. Carriage returns the terminal adds are dropped.
+std::string status(bool terminal, const QString& extra = {},
+                   const std::optional<QString>& noColor = std::nullopt,
+                   const QString& term = "xterm") {
     QProcessEnvironment environment = TestSupport::speaking("en_US.UTF-8");
     // script(1) runs the command with $SHELL, whose own complaints would land in the output.
     environment.insert("SHELL", "/bin/sh");
     // Any inherited NO_COLOR is dropped so only the noColor argument decides it.
     environment.remove("NO_COLOR");
-    environment.insert("TERM", "xterm");
-    if (!noColor.isEmpty()) {
-        environment.insert("NO_COLOR", noColor);
+    environment.insert("TERM", term);
+    if (noColor) {
+        environment.insert("NO_COLOR", *noColor);
     }
     // Standard error is discarded so only standard output is compared.
     const QString command = cli + " status " + extra + " 2>/dev/null";
@@ -61,8 +64,10 @@
     EXPECT_FALSE(noColor.colour);
     // Set but empty means not set.
     EXPECT_TRUE(TerminalStyle::decide(true, "", "xterm").colour);
-    // TERM=dumb turns colour off even on a terminal.
-    EXPECT_FALSE(TerminalStyle::decide(true, std::nullopt, "dumb").colour);
+    // TERM=dumb turns colour off even on a terminal, but keeps the symbols.
+    const auto dumb = TerminalStyle::decide(true, std::nullopt, "dumb");
+    EXPECT_TRUE(dumb.symbols);
+    EXPECT_FALSE(dumb.colour);
 }
 
 TEST(TerminalStyleTest, MarksWithoutSymbolsAreAscii) {
@@ -98,3 +103,24 @@
     // With --json, terminal and pipe must give identical bytes.
     EXPECT_EQ(status(true, "--json"), status(false, "--json"));
 }
+
+TEST(TerminalStyleTest, StatusTakesAnEmptyNoColorAsUnsetAndLeavesColourOffADumbTerminal) {
+    // Through a pipe neither setting brings in symbols or colour.
+    for (const std::string& piped : {status(false, {}, ""), status(false, {}, std::nullopt, "dumb")}) {
+        EXPECT_EQ(piped.find("✓"), std::string::npos) << piped;
+        EXPECT_EQ(piped.find("✗"), std::string::npos) << piped;
+        EXPECT_EQ(piped.find('\033'), std::string::npos) << piped;
+    }
+    if (!std::filesystem::exists(script.toStdString())) {
+        GTEST_SKIP() << "script(1) gives the command a terminal; it is not installed";
+    }
+    const std::string unset = status(true, {}, "");
+    EXPECT_NE(unset.find('\033'), std::string::npos) << unset;
+    EXPECT_TRUE(unset.find("✓") != std::string::npos || unset.find("✗") != std::string::npos) << unset;
+    const std::string dumb = status(true, {}, std::nullopt, "dumb");
+    EXPECT_EQ(dumb.find('\033'), std::string::npos) << dumb;
+    EXPECT_TRUE(dumb.find("✓") != std::string::npos || dumb.find("✗") != std::string::npos) << dumb;
+    // The JSON is the same on a dumb terminal as through a pipe.
+    EXPECT_EQ(status(true, "--json", std::nullopt, "dumb"),
+              status(false, "--json", std::nullopt, "dumb"));
+}
